When an edit on the General settings page has no effect, nothing says so. Choosing a window placement, row height or confirmation by a name the setting does not know is ignored in silence, and so is an edit made while the page has no settings model. To the user, a mistake in the page's QML looks like a broken picker. Both cases should leave a warning. For an unknown name it should give the setting, the value received and the accepted names, and point out a likely mix-up. What is stored must not change.

GeneralPageModel can lose an edit in two ways, and it reports neither. The three choice setters parse a raw name with fromRawValue and write only if that gives a value. An unknown name therefore falls past the if and the function ends. The other way is in write(), which returns at once when settings_ is null. In both cases the caller gets no return value, no signal and no message.

The silence matters because these setters take text from QML, where no compiler checks the string. The comment on the option lists says that each value is the enum's raw name and that only the title is translated. A page that passes the wrong role, or a name typed by hand, therefore compiles and runs but stores nothing. Whoever investigates sees a picker that does not work and has to step through the C++ code to find out why.

The raw names also invite this mistake. In the settings enums, ClipboardConfirmation::trayFlash has the raw value "menuBarFlash", because the stored document uses that name. Someone who reads the enumerator and calls setConfirmation("trayFlash") gets no effect today. With the new behaviour the warning reads: GeneralPageModel: unknown confirmation "trayFlash", so nothing changes. Expected one of: menuBarFlash, headsUpDisplay, none. The correct name is then in front of the reader.

Refusing an unknown name is right and has to stay. The class header promises that an unknown raw value changes nothing, and these raw values are a file format. I therefore do not want to be lenient and accept a different letter case or a title, since that would blur what counts as a valid name. The weakness is only that the refusal is silent, so I add an explanation and leave the decision as it is.

A bool result from the setters, or an error signal for the page, would be an alternative. Either one changes the class declaration and needs every page to handle it, although this is a programming mistake and not something the user can correct. A qWarning reaches the developer who made the mistake, needs no new interface and uses Qt Core, which the class already depends on.

The accepted names can come from the EnumTraits table or from the option lists. I take the option lists, because they hold both the value and the title the user reads. That lets the warning recognise the most likely slip, a picker that passes its title. The lists are built only after a name has been refused, so a valid choice costs nothing extra.

Two slips are worth a hint. One is text equal to an option's title, and the other is text that differs from a value only in letter case or surrounding white space. For setRowHeight("Compact") the present code stores nothing and says nothing. The new code also stores nothing, but after the accepted names it adds that this is the title of "compact" and that the value should be passed instead. "Compact" fits both slips, so for each option the title is compared first, which gives the more useful explanation.

A value such as " pointer" shows why the received text has to be quoted. The leading space makes the exact match fail, and without quotes it would be easy to overlook in the output. Streaming a QString into QDebug quotes and escapes it, so the space shows, and an empty name appears as a pair of quotes. The hint then says that names are matched exactly and that the closest one is "pointer". The setting name and the list of names are streamed as plain text, so the sentence stays readable.

The missing settings model belongs in write(), because the choice setters and the other edits reach the document through it. One message there covers a page that never received a model. It also covers one whose model has been destroyed, since settings_ is a QPointer and becomes null in that case. The message cannot name the setting, because write() receives only a callback that changes GeneralSettingsState. I accept that limit, since the cause is the missing model and not the particular setting.

The order of the checks decides what happens when both problems occur together. An unknown name is refused before write() is called, so it produces the warning about the name and not the one about the model. That seems right to me, because the name is wrong whatever model is assigned. A valid name without a model goes on to write() and produces the other warning. No edit gives two warnings.

A refused name still does not emit changed(), so a picker that has already moved to the refused entry probably keeps showing it. I leave that alone, because emitting a change when nothing has changed would contradict the existing promise. The comments do need attention. The description at the top of the source says that edits without a model are dropped, and it should now mention the warning. The comment on the option lists should say that the setters read them for their messages, so that anyone who changes a title knows it is compared there.

Tests should pin down the new messages and the unchanged refusal. A message handler installed with qInstallMessageHandler can capture the text for "trayFlash", "Compact" and " pointer", while the snapshot is compared before and after each call. A page without a model should give one warning for setRowHeight("spacious"). A valid name on a page with a model should give no warning and store the choice as it does now. I would match on the setting, the received value and the accepted names, so that a small change of wording does not break the test.

@@ -3,11 +3,16 @@
  * document. Getters read the current snapshot through general(), and edits go through write(),
  * which has the settings model notify and save. That notification returns as changed(), so the
  * page rereads its values; apart from the open tray icon question, no setting is cached here.
- * Without a settings model, getters give false, zero or empty text and edits are dropped.
+ * Without a settings model, getters give false, zero or empty text and edits are dropped with a
+ * warning. A choice passed under an unknown name is refused with a warning too: both are mistakes
+ * in the page's code, which would otherwise look like a control that does not work.
  */
 #include "ui/settings/general_page_model.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
+#include <QVariantMap>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,6 +21,41 @@
 #include "ui/foundation/qt_text.h"
 
 namespace pellary::ui {
+namespace {
+
+// Says which option an unknown name was probably meant for; empty when it resembles none. Looks for
+// a title passed instead of its value, and for a name that differs only in letter case or
+// surrounding white space.
+QString likelyMistake(const QString& rawValue, const QVariantList& options) {
+  const QString trimmed = rawValue.trimmed();
+  for (const QVariant& entry : options) {
+    const QVariantMap choice = entry.toMap();
+    const QString value = choice.value(QStringLiteral("value")).toString();
+    // The title goes first: "Compact" is a title, but also "compact" in another letter case.
+    if (rawValue == choice.value(QStringLiteral("title")).toString()) {
+      return QStringLiteral(" This is the title of \"%1\"; pass the value instead.").arg(value);
+    }
+    if (trimmed.compare(value, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral(" Names are matched exactly; the closest is \"%1\".").arg(value);
+    }
+  }
+  return {};
+}
+
+// `options` is the list the setting's picker shows, as made by option().
+void warnUnknownChoice(const char* setting, const QString& rawValue, const QVariantList& options) {
+  QStringList names;
+  for (const QVariant& entry : options) names << entry.toMap().value(QStringLiteral("value")).toString();
+  // rawValue is streamed as a QString, which quotes and escapes it, so that an empty name or a
+  // stray space can be seen.
+  qWarning().nospace() << "GeneralPageModel: unknown " << setting << " " << rawValue
+                       << ", so nothing changes. Expected one of: "
+                       << qUtf8Printable(names.join(QStringLiteral(", "))) << "."
+                       << qUtf8Printable(likelyMistake(rawValue, options));
+}
+
+}  // namespace
+
 GeneralPageModel::GeneralPageModel(QObject* parent) : QObject(parent) {}
 
 void GeneralPageModel::setSettings(SettingsViewModel* settings) {
@@ -43,7 +83,11 @@
 }
 
 void GeneralPageModel::write(const std::function<void(GeneralSettingsState&)>& change) {
-  if (!settings_) return;
+  if (!settings_) {
+    // `change` does not tell which setting it is for, so the message cannot name it.
+    qWarning("GeneralPageModel: there is no settings model, so the edit is dropped.");
+    return;
+  }
   settings_->updateSnapshot([&change](SettingsSnapshot& s) { change(s.general); });
 }
 
@@ -119,23 +163,32 @@
 }
 
 void GeneralPageModel::setWindowPlacement(const QString& rawValue) {
-  // An unknown name yields no value, so nothing is written, notified or saved. The names accepted
-  // here are the ones raw() hands out in windowPlacementOptions.
-  if (auto value = fromRawValue<SearchWindowPlacement>(rawValue.toStdString())) {
-    write([value](GeneralSettingsState& g) { g.windowPlacement = *value; });
-  }
+  // An unknown name yields no value, so nothing is written, notified or saved; only a warning tells
+  // of it. The names accepted here are the ones raw() hands out in windowPlacementOptions.
+  const auto value = fromRawValue<SearchWindowPlacement>(rawValue.toStdString());
+  if (!value) {
+    warnUnknownChoice("windowPlacement", rawValue, windowPlacementOptions());
+    return;
+  }
+  write([value](GeneralSettingsState& g) { g.windowPlacement = *value; });
 }
 
 void GeneralPageModel::setRowHeight(const QString& rawValue) {
-  if (auto value = fromRawValue<SearchRowHeight>(rawValue.toStdString())) {
-    write([value](GeneralSettingsState& g) { g.rowHeight = *value; });
-  }
+  const auto value = fromRawValue<SearchRowHeight>(rawValue.toStdString());
+  if (!value) {
+    warnUnknownChoice("rowHeight", rawValue, rowHeightOptions());
+    return;
+  }
+  write([value](GeneralSettingsState& g) { g.rowHeight = *value; });
 }
 
 void GeneralPageModel::setConfirmation(const QString& rawValue) {
-  if (auto value = fromRawValue<ClipboardConfirmation>(rawValue.toStdString())) {
-    write([value](GeneralSettingsState& g) { g.confirmation = *value; });
-  }
+  const auto value = fromRawValue<ClipboardConfirmation>(rawValue.toStdString());
+  if (!value) {
+    warnUnknownChoice("confirmation", rawValue, confirmationOptions());
+    return;
+  }
+  write([value](GeneralSettingsState& g) { g.confirmation = *value; });
 }
 
 bool GeneralPageModel::showClipboardPreviewInHUD() const {
@@ -158,7 +211,8 @@
 }
 
 // Each value is the enum's raw name, which the matching setter parses back; only the title is
-// translated, so a translation cannot affect what is stored.
+// translated, so a translation cannot affect what is stored. The setter also reads its list to word
+// the warning about an unknown name, where a title passed by mistake is recognised.
 QVariantList GeneralPageModel::windowPlacementOptions() const {
   return {option(raw(SearchWindowPlacement::activeScreen), tr("Active screen")),
           option(raw(SearchWindowPlacement::keyWindowScreen), tr("Focused window's screen")),
